The filler benchmarks run each span filler on a single large face only, where spans are hundreds of pixels long. Anything a filler does once per span or once per face disappears in that figure, though dense scenes are made of small faces. Measure every filler case on the same pane cut into thousands of small faces as well, with a store floor for spans that short. All filler results should also report their face count and, where spans exist, the span rate and mean span length. Existing benchmark names must stay, and a memory-call fault should give the full benchmark name.

Bench_Filler draws one pane through the whole pipeline, takes the prepared face the frame left in the pools, and calls the row's fill function on it in a loop. The pane is built with Pane(7.0f, 5.2f, &material, 1, 2.0f), so it is a single quad. The only result it sets is Mpixels, computed from that one face.

The sizes show what this hides. The camera looks from five units away, and its default vertical field of view is 60 degrees. In a 480-line viewport that gives about 83 pixels per unit, so the pane is about 582 pixels wide and 432 lines high. Each span is then about 582 pixels long. A filler that spends the time of twenty pixels on starting a span loses only about three percent of its rate there, and a regression of that size is easily taken for noise.

Small faces turn the proportions around. With 64 cells per side, the same pane has faces of about 9.1 by 6.75 pixels. The same twenty-pixel start then costs more than twice as much as the pixels of the span. The perspective loops also take an exact sample every 8 pixels, so a 9-pixel span is mostly start and tail, which the large face practically never exercises.

The sphere field frame does contain small faces, but it is a whole-frame measurement. Its own comment says that setup and the span buffer dominate it, so it cannot tell me which filler has an expensive start. I want the filler alone, under the same conditions as today, with only the face size changed.

I therefore describe the cut of the pane as data: a group name and a cell count, with one value for the large face and one for the small faces. Pane already takes the cell count, so material, camera, frame size and covered area stay the same between the two groups. A separate scene of scattered small quads would work too, but it would change the coverage as well, and the two rates could no longer be read side by side.

The setup moves into a struct, Prepared_Pane, that owns the scene, the frame, the faces, the coverage and the fill function. Two benchmarks need that setup, the fillers and the new floor, and the prepared faces live in the library's pools, so the scene has to outlive the loop. The constructor cannot skip a benchmark itself, so it records a fault text, and the benchmark passes that text to SkipWithError. Both existing messages keep their wording.

Find_Face returns the first record whose material matches, which is enough for one quad and wrong for 4096 of them. Its replacement collects all matching records from the three pools. It must run after Render, because a pool that grows may move its records. Nothing draws after that point in a benchmark, so the pointers remain valid through the loop.

Coverage needs more than a pixel total. I keep the length of every span next to the sum, because the number of spans gives the span rate and the lengths drive the new floor. Overlay squares fill their polygon without spans, so they still contribute their area and no lengths. An overlay face of 10 by 8 pixels gives 80 pixels and zero spans, and in that case the two span counters are left out rather than reported as zero or as a division by zero.

That rule has one soft spot: a face with first_span equal to -1 is always treated as an overlay square, so a hidden ordinary face would be counted by area. The pane is the only object in the scene and its cells lie side by side in one plane. Each small cell is also more than six lines high, so an ordinary cell without spans should not occur here.

The existing store floor writes the whole frame as one run of 307,200 pixels. That is a fair floor for the large face but far too generous for 9-pixel spans, since even a perfect filler has to start each of them. The new floor takes the span lengths of the flat pane and writes runs of exactly those lengths with the same scalar store settings. I pack the runs from the start of the frame instead of placing them where the spans lie, so the floor contains loop starts and stores but no position lookup. The flat pane is opaque and its faces do not overlap, so the runs add up to no more than the frame holds.

One consequence should be stated plainly. Each prepared face is 784 bytes on a 64-bit build, so 4096 of them come to about 3.2 MB, and the small group also pays for fetching those records. I accept that, because a filler in a real frame reads its face records too. The face count in the report keeps this cost in view.

Take the case named flat as an example. Today it is registered as filler/flat, calls fill once per iteration and reports only a pixel rate. Afterwards filler/flat still calls fill once per iteration on the same quad, and additionally reports 1 face and a mean span of roughly 582 pixels. A new filler_small/flat calls fill 4096 times per iteration over about the same number of pixels and reports a mean span of roughly 9.

The existing names and their order stay, so saved filters and comparisons keep working, and the small group is registered after them. The message for unexpected host memory calls now receives the group and the case name together, because the case name alone would no longer say which layout failed. The default run also gets longer: 21 more benchmarks at nine repetitions of at least 0.2 seconds add close to 40 seconds.

To check the result, I would confirm that every case in the small group runs without a skip, since a skip would mean a material picked another row or the pane was not drawn. The face count should be 1 in the large group and 4096 in the small one, assuming Pane cuts both directions, which I still have to check. Pixels per iteration should agree closely between the groups for the same case, and square_overlay should show no span counters.

@@ -1,7 +1,8 @@
 // quorvel-bench: how fast the library draws. Whole frames of the built-in
 // scenes and of a dense sphere field, the first frame against the steady
-// state, and every span filler alone on one large face. Medians over
-// repetitions by default: the machines we measure on are shared and noisy.
+// state, and every span filler alone, on one large face and on the same area
+// cut into thousands of small ones. Medians over repetitions by default: the
+// machines we measure on are shared and noisy.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -163,6 +164,21 @@
 
 enum class Map_Kind { None, Texels, Texels_General, Texels_Keyed, Texels_Glow, Palette, Palette_Keyed, Palette_Glow };
 
+// How the pane a filler runs on is cut up. One large face has spans hundreds
+// of pixels long and shows what a pixel costs. The same area in small faces
+// has spans of about 9 pixels, so what a filler does once per span and once
+// per face shows as well.
+struct Pane_Layout {
+    const char* group;  // first part of the benchmark's name
+    int cells;          // the pane is cells x cells faces
+};
+constexpr Pane_Layout large_face{"filler", 1};
+constexpr Pane_Layout small_faces{"filler_small", 64};
+
+std::string Filler_Name(const Pane_Layout& layout, const char* what) {
+    return std::string(layout.group) + "/" + what;
+}
+
 struct Filler_Case {
     const char* name;
     Row_Id row;  // what the material must select, checked before measuring
@@ -208,34 +224,55 @@
     return nullptr;
 }
 
-// Pixels the face covers: its spans, or for an overlay square (which fills
-// its polygon without spans) the polygon's area.
-double Covered_Pixels(const Prepared_Face& face) {
+// What a set of prepared faces covers.
+struct Coverage {
+    double pixels = 0.0;
+    std::vector<std::int32_t> runs;  // the length of each span, face by face
+};
+
+// Adds the face's spans, or for an overlay square (which fills its polygon
+// without spans) the polygon's area and no runs.
+void Add_Coverage(Coverage& coverage, const Prepared_Face& face) {
     if (face.first_span == -1) {
         double twice_area = 0.0;
         for (std::int32_t i = 0, j = face.vertex_count - 1; i < face.vertex_count; j = i++)
             twice_area += double(face.x[j]) * face.y[i] - double(face.x[i]) * face.y[j];
-        return std::fabs(twice_area) / 2.0;
-    }
-    double pixels = 0.0;
-    for (std::int32_t i = face.first_span; i != -1; i = frame_state.spans.records[i].next)
-        pixels += frame_state.spans.records[i].length;
-    return pixels;
-}
-
-Prepared_Face* Find_Face(const Host_Material* material) {
+        coverage.pixels += std::fabs(twice_area) / 2.0;
+        return;
+    }
+    for (std::int32_t i = face.first_span; i != -1; i = frame_state.spans.records[i].next) {
+        const std::int32_t length = std::int32_t(frame_state.spans.records[i].length);
+        coverage.pixels += length;
+        coverage.runs.push_back(length);
+    }
+}
+
+// Every prepared face of the material, in pool order. The pointers hold until
+// the scene draws again or goes away.
+std::vector<Prepared_Face*> Find_Faces(const Host_Material* material) {
+    std::vector<Prepared_Face*> faces;
     for (Face_Pool* pool : {&faces_state.opaque, &faces_state.translucent, &faces_state.overlay})
         for (std::int32_t i = 0; i < pool->count; ++i)
-            if (pool->records[i].material == material) return &pool->records[i];
-    return nullptr;
-}
-
-// One pane covering most of a 640 x 480 view, drawn once through the whole
-// pipeline; then its row's filler runs again and again on the prepared face
-// and the spans that frame left in the pools.
-void Bench_Filler(benchmark::State& state, const Filler_Case& c) {
-    const Size size = frame_sizes[0];
-    Scene scene(counted_options);
+            if (pool->records[i].material == material) faces.push_back(&pool->records[i]);
+    return faces;
+}
+
+// One pane covering most of a 640 x 480 view, cut up as the layout says and
+// drawn once through the whole pipeline. It holds on to the prepared faces
+// and the spans that frame left in the pools, ready to be filled again.
+struct Prepared_Pane {
+    Prepared_Pane(const Filler_Case& c, const Pane_Layout& layout);
+
+    Size size = frame_sizes[0];
+    Scene scene{counted_options};
+    Frame frame{size.width, size.height, 16};
+    std::vector<Prepared_Face*> faces;
+    Coverage coverage;
+    Fill_Function fill = nullptr;
+    const char* fault = nullptr;  // why the pane cannot be measured; null when it can
+};
+
+Prepared_Pane::Prepared_Pane(const Filler_Case& c, const Pane_Layout& layout) {
     scene.Set_Ambient(standard_ambient);
     scene.Add_Light(key_light);
     Material_Settings settings;
@@ -245,29 +282,52 @@
     settings.kind = c.kind;
     settings.map = Make_Map(scene, c.map);
     Material& material = scene.Add_Material(settings);
-    scene.Add_Object("pane", &scene.Add_Mesh(Pane(7.0f, 5.2f, &material, 1, 2.0f)), Place({0, 0, 0}));
+    scene.Add_Object("pane", &scene.Add_Mesh(Pane(7.0f, 5.2f, &material, layout.cells, 2.0f)), Place({0, 0, 0}));
     scene.Get_Camera().Set_Viewport({0, 0, size.width, size.height});
     scene.Get_Camera().Look_At({0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 0.0f});
-    Frame frame(size.width, size.height, 16);
     scene.Render(frame);
     if (!material.Usable() || &Row_Of(material.Record()) != Row(c.row)) {
-        state.SkipWithError("the material did not select the row this case measures");
-        return;
-    }
-    Prepared_Face* face = Find_Face(material.Record());
-    if (face == nullptr) {
-        state.SkipWithError("the pane was not drawn");
-        return;
-    }
-    const Fill_Function fill = Row_Of(material.Record()).fill;
+        fault = "the material did not select the row this case measures";
+        return;
+    }
+    faces = Find_Faces(material.Record());
+    if (faces.empty()) {
+        fault = "the pane was not drawn";
+        return;
+    }
+    for (const Prepared_Face* face : faces) Add_Coverage(coverage, *face);
+    fill = Row_Of(material.Record()).fill;
+}
+
+// One iteration covers the whole pane once. Overlay squares have no spans, so
+// they report no span counters.
+void Set_Filler_Counters(benchmark::State& state, const Prepared_Pane& pane) {
+    const double pixels = pane.coverage.pixels;
+    const double spans = double(pane.coverage.runs.size());
+    state.counters["Mpixels"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["faces"] = double(pane.faces.size());
+    if (pane.coverage.runs.empty()) return;
+    state.counters["Mspans"] = benchmark::Counter(spans / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["pixels/span"] = pixels / spans;
+}
+
+// The row's filler alone, again and again over every face of the pane.
+void Bench_Filler(benchmark::State& state, const Filler_Case& c, const Pane_Layout& layout) {
+    Prepared_Pane pane(c, layout);
+    if (pane.fault != nullptr) {
+        state.SkipWithError(pane.fault);
+        return;
+    }
+    const Fill_Function fill = pane.fill;
+    std::uint16_t* const pixels = pane.frame.pixels.data();
+    const std::int32_t pitch = pane.frame.width;
     memory_counts = {};
     for (auto _ : state) {
-        fill(face, frame.pixels.data(), 0, frame.width);
+        for (Prepared_Face* face : pane.faces) fill(face, pixels, 0, pitch);
         benchmark::ClobberMemory();
     }
-    Expect_No_Allocations(c.name);
-    state.counters["Mpixels"] =
-        benchmark::Counter(Covered_Pixels(*face) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    Expect_No_Allocations(Filler_Name(layout, c.name).c_str());
+    Set_Filler_Counters(state, pane);
 }
 
 // The store floor the filler rates are read against: every pixel of a
@@ -276,6 +336,17 @@
 __attribute__((noinline, optimize("no-tree-vectorize", "no-tree-loop-distribute-patterns"))) void Store_Each_Pixel(
     std::uint16_t* pixels, std::size_t count, std::uint16_t value) {
     for (std::size_t i = 0; i < count; ++i) pixels[i] = value;
+}
+
+// The same floor for short spans: runs of the given lengths, one after
+// another. They are packed from the start of the frame, so the loop pays for
+// starting each run but for nothing else a filler does.
+__attribute__((noinline, optimize("no-tree-vectorize", "no-tree-loop-distribute-patterns"))) void Store_Each_Run(
+    std::uint16_t* pixels, const std::vector<std::int32_t>& runs, std::uint16_t value) {
+    for (const std::int32_t length : runs) {
+        for (std::int32_t i = 0; i < length; ++i) pixels[i] = value;
+        pixels += length;
+    }
 }
 
 void Bench_Store_Floor(benchmark::State& state) {
@@ -288,6 +359,31 @@
         benchmark::ClobberMemory();
     }
     state.counters["Mpixels"] = benchmark::Counter(double(count) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The plainest opaque case: its spans never overlap, so together they fit the
+// frame, and their lengths are the runs the short-span floor writes.
+constexpr const Filler_Case& flat_case = filler_cases[Row_Flat];
+static_assert(flat_case.row == Row_Flat);
+
+void Bench_Run_Store_Floor(benchmark::State& state, const Pane_Layout& layout) {
+    Prepared_Pane pane(flat_case, layout);
+    if (pane.fault != nullptr) {
+        state.SkipWithError(pane.fault);
+        return;
+    }
+    std::uint16_t value = 0;
+    for (auto _ : state) {
+        Store_Each_Run(pane.frame.pixels.data(), pane.coverage.runs, value++);
+        benchmark::ClobberMemory();
+    }
+    Set_Filler_Counters(state, pane);
+}
+
+void Register_Fillers(const Pane_Layout& layout) {
+    for (const Filler_Case& c : filler_cases)
+        benchmark::RegisterBenchmark(Filler_Name(layout, c.name).c_str(), Bench_Filler, c, layout)
+            ->Unit(benchmark::kMicrosecond);
 }
 
 // Medians of 9 runs of at least 0.2 s each, unless the caller chose them.
@@ -317,9 +413,10 @@
     Register_Frames("sphere_field", Build_Sphere_Field);
     benchmark::RegisterBenchmark("first_frame/showcase/640x480", Bench_First_Frame)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("filler/store_floor", Bench_Store_Floor)->Unit(benchmark::kMicrosecond);
-    for (const Filler_Case& c : filler_cases)
-        benchmark::RegisterBenchmark((std::string("filler/") + c.name).c_str(), Bench_Filler, c)
-            ->Unit(benchmark::kMicrosecond);
+    Register_Fillers(large_face);
+    benchmark::RegisterBenchmark(Filler_Name(small_faces, "store_floor").c_str(), Bench_Run_Store_Floor, small_faces)
+        ->Unit(benchmark::kMicrosecond);
+    Register_Fillers(small_faces);
 
     std::vector<char*> arguments = Arguments_With_Defaults(argc, argv);
     int count = int(arguments.size()) - 1;
